The agent benchmarks report the cost of a frame as an average, both per iteration and per agent. An average hides the occasional slow frame, for instance one in which many agents ask for a new path together, and such a frame is what a player sees as a stutter. Please have the agent benchmarks, ours and the Detour ones, also report the median, 99th percentile and slowest time of a whole frame in microseconds. The existing figures must keep their names and meaning, and taking the new measurements must not add to the times reported today.

The three agent functions share one shape. Each runs `kWarmUpFrames` frames untimed, then lets the benchmark library time a loop whose body is one frame: `roam.Tick` hands out new destinations, and then the agents move. After that come the counters `moving` and `us_per_agent`. The second is the loop's time divided by iterations times `n`, so it is an average over every frame and every agent, and the library's own time per iteration is an average as well.

An average is a weak measure here because the frames are not alike. A frame in which no timer runs out only moves agents, while a frame in which several run out also pays for their path queries. Our agents plan their paths at once inside `SetDestination`, so that whole cost lands in the frame that asks. The crowd probably spreads its searches over later updates. Two sides with the same mean can therefore behave quite differently from frame to frame, and today's output cannot show it.

Take 600 frames of 1000 agents, where 590 frames cost 100 microseconds and 10 cost 600. The total is 65000 microseconds, so the mean is about 108 per frame and `us_per_agent` comes to about 0.108 microseconds. That looks almost the same as a run in which every frame costs 108. With the new counters the first run shows a median of 100, a 99th percentile of 600 and a worst frame of 600, while the even run shows 108 three times.

The worst frame deserves its own counter next to the percentile. If only 3 of the 600 frames cost 600 microseconds, the mean is 102.5 and the 99th percentile stays at 100, because it leaves about six slower frames above it. The slowest frame still reads 600. It is a noisier number, since one interruption by the operating system can set it, so it should be read together with the percentile and not instead of it.

The obvious place to take the times is inside the library's loop, with a clock reading before and after each frame. I decide against that. With 10 agents a frame is short, and two clock readings plus a `push_back` would be a visible share of it, so `us_per_agent` would rise for a reason that has nothing to do with navigation. Figures from before and after could then no longer be compared. Pausing and resuming the library's timer in each iteration has its own cost and the same drawback.

Instead I run a fixed number of further frames once the library's loop has ended and time those one by one. The library's clock has stopped by then, so the existing figures keep both their meaning and their cost. The agents are already warmed up and simply go on roaming, so no second warm-up is needed. Both kinds of figure come from the same simulation in the same steady state.

I settle on ten simulated seconds, which is 600 frames at 1/60 s. A destination timer runs for at most 8 seconds, so every agent gets a new destination at least once in that stretch. 600 samples are also enough for a 99th percentile that is not simply the maximum. The price is running time: the pass is slightly longer than the 540 warm-up frames, and it is repeated whenever the library calls the function again while it looks for an iteration count. At 10000 agents that is noticeable but in proportion to what the warm-up already costs.

The measuring belongs in one function, `ReportFrames`, which takes the benchmark state and something that runs a frame. The clock alias, `Micros` and `Summarise` already serve the path queries, so I use them here too, and the percentiles are then worked out the same way in both halves of the file. `Summarise` sorts the list it is given, so the slowest frame is the last entry afterwards, and I don't have to widen `Percentiles` for a value that the path benchmarks would not report.

A frame would now be written out three times in each function: for the warm-up, for the library's loop and for the new pass. I give each function a local `frame` lambda and use it in all three places. That guarantees that the separately timed frames do exactly the work that the library times, which matters more than the saved lines. The order inside a frame stays as it is, with `roam.Tick` first and the movement after it, so the shared sequence of destinations does not change.

The place of the call needs some care. `moving` is meant to show whether the agents were walking while the library timed them, so I count it before the further frames run. For our agents, the comment says the snapshot is taken after the last frame, which would no longer be exact, so it has to say the last frame of the timed loop. In the crowd version the new pass must come before `dtFreeCrowd`, because the lambda still uses the crowd.

The new counters start with `frame_` to keep them apart from the per-query `median_us` and `p99_us` of the path benchmarks. They hold plain microseconds, as those do, whereas `us_per_agent` is a rate that the library keeps in seconds. `moving` and `us_per_agent` keep their names, so a script that reads the results by name still finds them. The description at the top of the file should also mention what the agent half now reports.

There is no assertion to write inside a benchmark, but a short run at 10 agents should confirm a few things. Each agent benchmark, including the separating and avoiding ones, should show the three new counters, and the median should not exceed the 99th percentile, nor that the worst frame. `us_per_agent` should stay within its usual noise. The median frame should also lie near the library's time per iteration, and a large gap between the two would suggest that the frames are not doing the same work.

@@ -1,5 +1,6 @@
 // Navigation against Recast/Detour on the same mesh: path queries (median and
-// 99th percentile per query) and agents moving for one frame.
+// 99th percentile per query) and agents moving for one frame (mean cost per
+// agent, and the median, 99th percentile and worst of whole frames).
 //
 // The map: 200 x 200 units with 100 obstacles on a jittered grid. Our
 // builder makes the convex polygons; Detour gets exactly those polygons (same
@@ -457,6 +458,29 @@
 // Long enough for every agent's first timer (0..4 s) to have run out and its
 // walk to be under way, on both sides, before anything is timed.
 constexpr int kWarmUpFrames = 9 * 60;
+// Frames timed one by one after the benchmark's own loop: ten simulated seconds, in which every
+// agent gets a new destination at least once, since a timer runs for at most 8 seconds.
+constexpr int kSpreadFrames = 10 * 60;
+
+// Reports how the times of whole frames are spread. A mean hides the frame in which many agents
+// ask for a path at once, and that is the one a player notices. These frames run after the
+// benchmark's own loop, so the clock readings around each of them stay out of its figures.
+template <typename Fn>
+void ReportFrames(benchmark::State& state, Fn&& frame) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(kSpreadFrames));
+  for (int i = 0; i < kSpreadFrames; ++i) {
+    auto t0 = Clock::now();
+    frame();
+    auto t1 = Clock::now();
+    times.push_back(Micros(t0, t1));
+  }
+  Percentiles p = Summarise(times);
+  state.counters["frame_median_us"] = p.median;
+  state.counters["frame_p99_us"] = p.p99;
+  // Summarise leaves the times in ascending order, so the slowest frame is the last entry.
+  state.counters["frame_worst_us"] = times.back();
+}
 
 // Places n agents, runs the warm-up, then times whole frames. A frame includes the new
 // destinations given in it, so the cost of asking for paths is in the figure.
@@ -481,20 +505,20 @@
   // other module's work enters the time.
   NavMeshWorld& nav = world.Module<NavMeshWorld>();
   auto retarget = [&](int i, Vector3 p) { agents[static_cast<std::size_t>(i)]->SetDestination(p); };
+  auto frame = [&] {
+    roam.Tick(kDt, retarget);
+    nav.UpdateAgents(kDt);
+  };
   // 540 frames of 1/60 s make 9 simulated seconds, enough for the first timers and for many second
   // ones too.
-  for (int i = 0; i < kWarmUpFrames; ++i) {
-    roam.Tick(kDt, retarget);
-    nav.UpdateAgents(kDt);
-  }
-  for (auto _ : state) {
-    roam.Tick(kDt, retarget);
-    nav.UpdateAgents(kDt);
-  }
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (auto _ : state) frame();
   int moving = 0;
   // The squared speed is compared, so the limit is 0.1 units per second. It is a snapshot after
-  // the last frame and shows whether the agents were really walking while timed.
+  // the last frame of the timed loop, taken before ReportFrames runs more of them, and shows
+  // whether the agents were really walking while timed.
   for (NavMeshAgent* a : agents) moving += a->velocity.sqrMagnitude() > 0.01f;
+  ReportFrames(state, frame);
   state.counters["moving"] = moving;
   // A rate divided by itself into one: the time taken over iterations times n. With 600 iterations
   // of 1000 agents in 0.3 s this is 0.3 / 600000, half a microsecond per agent and frame. The
@@ -555,14 +579,12 @@
     // over several frames.
     if (ref) crowd->requestMoveTarget(ids[static_cast<std::size_t>(i)], ref, np);
   };
-  for (int i = 0; i < kWarmUpFrames; ++i) {
+  auto frame = [&] {
     roam.Tick(kDt, retarget);
     crowd->update(kDt, nullptr);
-  }
-  for (auto _ : state) {
-    roam.Tick(kDt, retarget);
-    crowd->update(kDt, nullptr);
-  }
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (auto _ : state) frame();
   int moving = 0;
   for (int id : ids) {
     const dtCrowdAgent* a = crowd->getAgent(id);
@@ -572,6 +594,7 @@
   state.counters["moving"] = moving;
   state.counters["us_per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFrames(state, frame);
   dtFreeCrowd(crowd);
 }
 
@@ -669,17 +692,16 @@
       w.pos = {at[0], at[1], at[2]};
     }
   };
-  for (int i = 0; i < kWarmUpFrames; ++i) {
+  auto frame = [&] {
     roam.Tick(kDt, retarget);
     step();
-  }
-  for (auto _ : state) {
-    roam.Tick(kDt, retarget);
-    step();
-  }
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (auto _ : state) frame();
   int moving = 0;
   // Counts walkers that still have a path to follow, as they have no velocity to measure.
   for (auto& w : walkers) moving += w->going;
+  ReportFrames(state, frame);
   state.counters["moving"] = moving;
   state.counters["us_per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
